When the monkey's home is filled, each writer reports whether its file could be written, but nothing confirms that the program can read the result. A table, bank or project that comes back empty would leave the monkey clicking through an emptier window and still passing. Before the home is handed over, have the program's own readers read back the projects of the collection and the models, the cutting plans of the full projects, the measurement tables, and the personal bank with its dated copy. On a mismatch, preparation should stop and name the file or folder concerned.

The home is built entirely by writers, and the only thing looked at is whether each of them succeeded. `WritePersonalBankRecord` is tested for both the dated copy and the bank, and `SavePreferences` is tested at the end. Those results say that bytes reached the disk. They do not say that the matching reader finds in those bytes what was put there.

This matters more for a monkey than for an ordinary test. A monkey presses controls and mostly looks for things going wrong, so a home with less in it probably makes its run quieter, not redder. If the element part of the bank came back zero, the elements window would offer nothing to change or delete, and the commands on stored elements would go unexercised without anyone noticing.

The readers themselves are forgiving by design, which is why calling them is not enough. `ReadMeasurementFileInto` gives an empty table for a missing file and still returns true. `LoadPersonalBank` reads as zero whatever the file does not hold. I therefore have to compare contents, not only return values, and the comparison needs to know what was written.

That is the reason for the shared tables. The number of busts, the 3 and 6 elements per selection, the element types 0 and 2, the two plans and the three measurement tables are literals inside the writing code today. If I repeated them in a checking function, the two sides could drift apart at the next change. I move them into `HomePlans`, `HomeMeasureTables` and a few constants that both the writing and the checking use. The values stay as they are, so the written content does too.

I considered checking right after each write, inside the writers. The bank argues against it: `LoadPersonalBankCopy` replaces the working busts and elements, and `writeBank` goes on from the working bank when it tops the selections up from 3 to 6. Checking in the middle would tie the written content to the reader. One pass at the end, after `SavePreferences`, keeps writing and reading apart.

The end pass starts from `ResetAllState(StateReset::Start)`, so values left in memory by the writers cannot make a bad file look good. The measurement reader finds its files in the work folder, so I set `WorkspaceFolder` again after that reset. The reset and the `WorkspaceFolder.clear()` that already close the function then follow the check, so its callers receive the same final cleanup as today.

For projects I use what the browser uses. `ListBrowserProjects` with filter item 13 accepts every name and counts the projects per mannequin page. The collection has to give 2 men's, 3 women's and 1 child's project, and the models 1 and 1. This also covers the file names, because a name without a usable letter would be missing from its page. Each `.kvr` file then has to give a figure with at least one entry through `ReadMiniatureFigure`.

A figure alone does not show that a full project is whole, since the figure part is only the beginning of the file. `ReadCuttingPlansFromArchive` takes a path and accepts a file only when it is exactly one project record long, which suits this purpose well. After it succeeds, I compare the line lengths of both plans with `HomePlans`: four lines of 12.5 and three of 14.5. Both numbers are exact in a float, so a plain comparison is safe. A complete unpack would also go through the base-block controls and the redraw, which this check does not need.

The empty table is the case that is easiest to get wrong. Take `vide_per.txt`, which has 0 rows. If the file were absent at the end, a check of the rows alone would see no names and no values, exactly as expected, and pass. `writeMeasureTable` gives every table a `ComplementaryCalculation` text, so I require that field not to be empty. With the present lines the absence goes unnoticed; with the new ones preparation stops with "vide_per.txt does not read back as written".

The row left unmeasured needs equal care. In `robe_fem.txt` row index 7 has a name but no values. The check therefore expects names in rows 0 to 7 and values in rows 0 to 6, in every size, and nothing in either field from row 8 on. A reader that dropped the named but empty row would be caught, and so would one that filled it.

For the bank, the order of the two loads does part of the work. The dated copy is loaded first and each selection must then hold 3 elements; the bank itself follows and must give 6. A dated copy that cannot be read changes nothing, so the counts stay at 0 after the reset and the check fails. If the bank itself were missing, its load would leave 0, and if it were left unapplied the counts would still be 3. Neither is 6, so I can judge by the counts and do not need the returned status.

Both bank files are named relative to the current folder, so the check enters `Buste_personnel` and goes back afterwards, as `writeBank` does. I count per selection with `CountSelectionElements`, not over the whole bank, because the writer fills the bank per selection too, and a total could hide a surplus in one selection and a lack in another.

Mismatches go through the existing `fail`, which ends the process with exit code 2, so a broken home is reported like a failed write. `failReadBack` puts the path or name in front of the text, because the home holds several projects and tables and a general message would leave the reader guessing. The signatures other code relies on do not change. `writeMeasureTable` loses its default for `unmeasured`, since each row of the table now states it.

The behaviour to pin down is that an intact home passes and that damage to one file stops preparation. Cutting one of the full projects short should name that project, and deleting the dated bank copy should name the dated file. The cost is one extra read of files the program reads anyway, which I expect to be small beside the run that follows.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPointF>
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -22,6 +24,7 @@
 #include "platform/paths.h"
 #include "program/program_state.h"
 #include "program/state_reset.h"
+#include "projects/project_browser.h"
 #include "projects/project_open.h"
 #include "projects/project_record.h"
 #include "projects/project_record_state.h"
@@ -39,6 +42,30 @@
   std::fprintf(stderr, "monkey: cannot prepare the home: %s\n", what);
   std::exit(2);
 }
+
+// `what`: a file or folder the program's readers do not find as written.
+void failReadBack(const QString& what) {
+  fail(qPrintable(what + QStringLiteral(" does not read back as written")));
+}
+
+// What the home holds, for its writers and for the check that reads it back.
+constexpr int HomeBusts = 2;
+// Elements of each selection: in the bank's dated copy, and in the bank.
+constexpr int HomeDatedElements = 3;
+constexpr int HomeElements = 6;
+constexpr int HomeElementTypes[] = {0, 2};  // collars and pockets
+
+// The plans of a full project, both of the front (the commands over all
+// plans need two): their lines from `at` on by `step`, all of one length,
+// turning by `turn`.
+struct HomePlan {
+  int lines;
+  QPointF at, step;
+  float length, turn;
+  const char* name;
+};
+const HomePlan HomePlans[] = {{4, {500, 800}, {100, 50}, 12.5f, 90.0f, "Côté %1"},
+                              {3, {900, 700}, {120, 80}, 14.5f, 120.0f, "Bord %1"}};
 
 // A project as a user leaves it: a closed figure with a curve, a front
 // view, a cutting plan of four named lines with a created size, measure
@@ -73,24 +100,17 @@
     front.LineFlag[e] = 1.0f;
   }
   front.Count = 8;
-  // Two plans of the front (the commands over all plans need two): their
-  // lines from `at` on by `step`, all of one length, turning by `turn`.
-  const struct {
-    int lines;
-    QPointF at, step;
-    float length, turn;
-    const char* name;
-  } plans[] = {{4, {500, 800}, {100, 50}, 12.5f, 90.0f, "Côté %1"}, {3, {900, 700}, {120, 80}, 14.5f, 120.0f, "Bord %1"}};
-  for (int p = 0; p < 2; ++p) {
-    for (int l = 0; l < plans[p].lines; ++l) {
-      CutPlanX[0][p][l] = float(plans[p].at.x() + plans[p].step.x() * l);
-      CutPlanY[0][p][l] = float(plans[p].at.y() + plans[p].step.y() * l);
+  for (int p = 0; p < int(std::size(HomePlans)); ++p) {
+    const HomePlan& plan = HomePlans[p];
+    for (int l = 0; l < plan.lines; ++l) {
+      CutPlanX[0][p][l] = float(plan.at.x() + plan.step.x() * l);
+      CutPlanY[0][p][l] = float(plan.at.y() + plan.step.y() * l);
       CutPlanLineKind[0][p][l] = 1;
-      CutPlanLineLength[0][p][l] = plans[p].length;
-      CutPlanLineAngle[0][p][l] = plans[p].turn * float(l);
-      plat::putField(PlanLineNames[0][p][l], QString::fromUtf8(plans[p].name).arg(l + 1));
+      CutPlanLineLength[0][p][l] = plan.length;
+      CutPlanLineAngle[0][p][l] = plan.turn * float(l);
+      plat::putField(PlanLineNames[0][p][l], QString::fromUtf8(plan.name).arg(l + 1));
     }
-    PlanLineCount[0][p] = plans[p].lines;
+    PlanLineCount[0][p] = plan.lines;
   }
   for (int l = 0; l < 4; ++l) {
     SizeSlotDifferences[0][0][0][l] = 0.5f;
@@ -131,8 +151,20 @@
     fail("a project file");
 }
 
-// `unmeasured`: a row named but without values (a measure still to take).
-void writeMeasureTable(const QString& name, int rows, int unmeasured = -1) {
+// `unmeasured`: a row named but without values (a measure still to take),
+// -1 for none.
+struct HomeMeasureTable {
+  const char* name;
+  int rows;
+  int unmeasured;
+};
+const HomeMeasureTable HomeMeasureTables[] = {
+    {"robe_fem.txt", 8, 7},  // "Long. bras" still to take
+    {"pantalon_hom.txt", 5, -1},
+    {"vide_per.txt", 0, -1},
+};
+
+void writeMeasureTable(const QString& name, int rows, int unmeasured) {
   static const char* const names[] = {"Tour de poitrine", "Tour de taille", "Tour de bassin", "Long. dos",
                                       "Carrure dos",      "Long. taille",   "Tour de cou",    "Long. bras"};
   MeasurementTable = TMeasurementFile{};
@@ -153,7 +185,7 @@
 void storeBankElements(int count) {
   for (int view = 0; view < 3; ++view)
     for (int tracing = 0; tracing < BankTracingTypes; ++tracing)
-      for (int type : {0, 2}) {
+      for (int type : HomeElementTypes) {
         const ElementSelection sel{view, tracing, type};
         for (int n = CountSelectionElements(sel); n < count; ++n) {
           FigureTop = 0;
@@ -176,20 +208,81 @@
 // earlier day holding fewer elements (the element history).
 void writeBank(const QString& folder) {
   std::memset(&PersonalBankRecord, 0, sizeof PersonalBankRecord);
-  PersonalBustCount = 2;
-  for (int b = 0; b < 2; ++b)
+  PersonalBustCount = HomeBusts;
+  for (int b = 0; b < HomeBusts; ++b)
     for (int k = 0; k < PersonalBustValues; ++k) PersonalBustValue[k][b] = float(20 + 3 * k + b);
   PersonalBustValue[PersonalBustCurveValue][0] = 2;
   PersonalBustValue[PersonalBustCurveValue][1] = 3;
   PackPersonalBusts({QStringLiteral("Marie"), QStringLiteral("Cliente été")});
   const QString before = QDir::currentPath();
   QDir::setCurrent(folder);
-  storeBankElements(3);
+  storeBankElements(HomeDatedElements);
   PackPersonalBankElements();
   if (!WritePersonalBankRecord(QStringLiteral("%1.bin").arg(bankHistoryDate()))) fail("a dated personal bank");
-  storeBankElements(6);
+  storeBankElements(HomeElements);
   PackPersonalBankElements();
   if (!WritePersonalBankRecord(QString::fromLatin1(PersonalBankFile))) fail("the personal bank");
+  QDir::setCurrent(before);
+}
+
+// The projects of `folder` as the project browser takes them: `perPage` of
+// them on its pages, each with a figure to show.
+void checkProjects(const QString& folder, const std::array<int, 4>& perPage) {
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  const int everyGarment = 13;  // the filter item that accepts every name
+  if (ListBrowserProjects(files, everyGarment, WomenPage).counts != perPage) failReadBack(folder);
+  for (const QString& file : files) {
+    if (!file.endsWith(QStringLiteral(".kvr"))) continue;
+    const QString path = folder + QLatin1Char('/') + file;
+    MiniatureFigure figure;
+    if (!ReadMiniatureFigure(path, &figure) || figure.Top <= 0) failReadBack(path);
+  }
+}
+
+// A full project: a whole record with the lines of its plans.
+void checkFullProject(const QString& path) {
+  if (!ReadCuttingPlansFromArchive(path)) failReadBack(path);
+  for (int p = 0; p < int(std::size(HomePlans)); ++p)
+    for (int l = 0; l < HomePlans[p].lines; ++l)
+      if (CutPlanLineLength[0][p][l] != HomePlans[p].length) failReadBack(path);
+}
+
+// A measurement table: its names and values in the rows written and in no
+// other. A missing file reads as an empty table, without the memo that
+// every table of the home has.
+void checkMeasureTable(const HomeMeasureTable& written) {
+  const QString name = QString::fromLatin1(written.name);
+  TMeasurementFile table{};
+  if (!ReadMeasurementFileInto(name, table) || table.ComplementaryCalculation[0] == '\0') failReadBack(name);
+  for (int r = 0; r < MeasureRows; ++r) {
+    const bool named = r < written.rows;
+    const bool measured = named && r != written.unmeasured;
+    if ((table.MeasureName[r][0] != '\0') != named) failReadBack(name);
+    for (int k = 0; k < MeasureSizes; ++k)
+      if ((table.SizeValue[k][r][0] != '\0') != measured) failReadBack(name);
+  }
+}
+
+// The bank just loaded from `file`: the busts, and `elements` of them in
+// each selection the home fills.
+void checkLoadedBank(const QString& file, int elements) {
+  if (PersonalBustCount != HomeBusts) failReadBack(file);
+  for (int view = 0; view < 3; ++view)
+    for (int tracing = 0; tracing < BankTracingTypes; ++tracing)
+      for (int type : HomeElementTypes)
+        if (CountSelectionElements(ElementSelection{view, tracing, type}) != elements) failReadBack(file);
+}
+
+// The dated copy first: a file that does not load leaves other counts than
+// its own.
+void checkBank(const QString& folder) {
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(folder);
+  const QString dated = QStringLiteral("%1.bin").arg(bankHistoryDate());
+  LoadPersonalBankCopy(dated);
+  checkLoadedBank(dated, HomeDatedElements);
+  LoadPersonalBank();
+  checkLoadedBank(QString::fromLatin1(PersonalBankFile), HomeElements);
   QDir::setCurrent(before);
 }
 
@@ -247,9 +340,8 @@
   writeFigureProject(work + QStringLiteral("/Modele_talven/pantalon-5_5_-42-120-120-H.kvr"), 450.0f);
 
   WorkspaceFolder = work;
-  writeMeasureTable(QStringLiteral("robe_fem.txt"), 8, 7);  // "Long. bras" still to take
-  writeMeasureTable(QStringLiteral("pantalon_hom.txt"), 5);
-  writeMeasureTable(QStringLiteral("vide_per.txt"), 0);
+  for (const HomeMeasureTable& table : HomeMeasureTables)
+    writeMeasureTable(QString::fromLatin1(table.name), table.rows, table.unmeasured);
   writeBank(work + QStringLiteral("/Buste_personnel"));
 
   // The recent list: two projects of the collection and one since gone.
@@ -257,6 +349,16 @@
   RecordRecentProject(collection + QStringLiteral("/jupe-4_4_-40-120-120-F.kvr"), false);
   RecordRecentProject(collection + QStringLiteral("/disparue-3_3_-40-120-120-F.kvr"), false);
   if (!SavePreferences()) fail("the preferences");
+
+  // Everything read back by the program's own readers, from an empty state:
+  // a home that reads as empty would leave the monkey nothing to try.
+  ResetAllState(StateReset::Start);
+  WorkspaceFolder = work;
+  checkProjects(collection, {2, 3, 1, 0});  // men, women, children, bases
+  checkProjects(work + QStringLiteral("/Modele_talven"), {1, 1, 0, 0});
+  for (const QString& path : full) checkFullProject(path);
+  for (const HomeMeasureTable& table : HomeMeasureTables) checkMeasureTable(table);
+  checkBank(work + QStringLiteral("/Buste_personnel"));
   ResetAllState(StateReset::Start);
   WorkspaceFolder.clear();
 }
